The shape type tests evaluate types that have just been built from their source text. They do not pin down whether a type still gives the same results after its formulas, path and text box are written out as text and read again, or after it is copied into another table. Evaluation never throws, so a value lost on the way could pass unnoticed as a 0. Extend the tests to cover both, for the known operators, the named values and the built-in presets. A copy should also keep its results when its source is changed or destroyed.

The tests mostly follow one route. `Eval` parses formula lines, sets a coordinate size of 21600 by 21600, runs `Calc` and collects every `Res`. That shows a formula is read and computed correctly the first time. It does not show that the type survives the two other things a program does with it: writing its texts out and reading them back, and copying it from one table into another.

These routes matter because the evaluator is designed not to fail loudly. The header of the shape types states that evaluation never throws and that unknown values read as defined numbers. If `ShapeFormulaText` dropped an argument, or a copy missed the coordinate size, no exception would report it. The shape would simply get different coordinates, so the tests have to compare numbers.

The named values test shows how easily a loss can hide. Its expected results are 0, 1, 0, 500, 300, 1 and 0, and the last one belongs to `emuHeight2`. If that name came back from its written text as an unknown value, the formula would most likely still give 0. Comparing results alone would accept the loss, so this test also has to compare the value types after the second reading.

The same test explains why I do not compare the written text with the source text. `lineDrawn` and `hasStroke` are two spellings of one value type, and the first formula is written back with `hasStroke`. A check against the source would reject correct behaviour. What should hold is that the written text, once read, is written the same way again and evaluates the same way.

I want one helper that builds a second type from the texts of a first. `Reread` gathers the formula lines, then passes on the coordinate size, the default adjust values, the text box and the path in text form. The alternative is to call `Assign`, but that copies the members directly and would never touch the writers and parsers. The copying route gets its own checks through `AddIfNotHas`.

The default adjust values need some care in `Reread`. A list with no entries and a list with one empty entry both have an empty text, yet they can mean different things: a missing default and an empty default need not read as the same number. So the helper sets the text only when the source list has entries. Otherwise the list stays as `Add` left it, which is the same distinction `Eval` already makes for its `ADefaults` argument.

The loop that collects `Res` exists both in `Eval` and in the named values test, and the new checks would need it several more times. I move it into `Results`, which returns a vector by value. That keeps `Eval` safe, because the numbers are copied before the local table and its type go away. The comment in `Eval` that mentions the variable `r` has to change with it. A second small helper, `Box`, returns the four text box fractions, or an empty vector when `CalcTextBox` gives false.

In the operator table, each row can be checked a second time by parsing the line, writing it with `ShapeFormulaText` and evaluating the written line against the same expected number. The written line is again the only formula of its type, so a reference to `@0` keeps its meaning. I skip a line whose operator parses as `asfoUnknown`, because there is no operator name to write back and I do not want to fix what the text should look like. The existing check still covers such a row.

For copying, a small type with known numbers is easier to follow than a preset. With a width of 21600, a default of 5400 and the formulas `val #0` and `sum width 0 @0`, the results are 5400 and 21600 - 5400 = 16200. The text box `@0,0,@1,10800` then runs from 5400 / 21600 = 0.25 to 16200 / 21600 = 0.75 across the width. I set `Filled` and `ArrowsOk` to the opposite of their defaults, so that a copy which ignored them would be noticed.

Next, the source changes: its coordinate size becomes 1000 by 1000, its default becomes 100, and it gains the formula `val 1`. It now has to give 100, 1000 - 100 = 900 and 1, while the copy must still give 5400 and 16200. Checking the source as well is worthwhile, because otherwise a change that had no effect would make the independence check meaningless.

Calling `AddIfNotHas` again with the changed source must return the stored copy, since the lookup goes by `Id` and the `Id` has not changed. The copy must keep its two formulas. After that I clear the source's table, which destroys the source, and compare the copy's results, text box and path once more. This covers the case in which a copy outlives the table it came from.

The presets give the widest range of formulas and paths, so the existing loop is the right place for both routes. For each preset with a shape type I build a reread type and a copy in a second table. The reread type has no `Id`, so `AddIfNotHas` should not mistake it for the preset. An inequality check on the two pointers makes sure that two separate types are being compared.

One evaluation with the defaults would not prove enough, because a wrong adjust reference can happen to meet a suitable default. I therefore also pass an adjust list holding 0, which gives the first adjust value an extreme setting. Under the present lines `Calc(nullptr)` is followed only by a check that no result is `QMVFormulaBeingComputed` and by bounds checks on the text box. Under the new lines every result and every text box fraction has to match the preset's own, for both inputs. The default run comes last, so the preset is left evaluated with its defaults before the following bounds checks.

I compare the fractions from `Box` exactly. Both sides divide the same integers through the same function, so they should be identical, and a tolerance could only hide a difference. In the small copy test I compare the computed fractions with literals through `EXPECT_DOUBLE_EQ` instead, because there the expected number does not come from the same calculation. The work stays entirely within the tests: nothing in the shape types has to change, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * formulas, coordinate size and default adjust values first; Calc then evaluates the formulas with
  * the shape's own adjust values, and the results are read from Res. Paths and text boxes refer to
  * formulas by index, so they depend on those results. The table tests cover how types are shared
- * and counted, and the preset tests put each built-in type through the same steps.
+ * and counted, and the preset tests put each built-in type through the same steps. A type that is
+ * read again from its own texts, or copied into another table, has to evaluate like the first one.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+// The results of the last Calc, in formula order.
+std::vector<int32_t> Results(const TQMVShapeType& AType) {
+  std::vector<int32_t> r;
+  for (int i = 0; i < AType.FormulaCount(); ++i) r.push_back(AType.Formulas(i).Res);
+  return r;
+}
+
+// The text box as X1, Y1, X2, Y2 fractions; empty when the type has none.
+std::vector<double> Box(TQMVShapeType& AType, const TQMVIntegerList* AAdj) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!AType.CalcTextBox(AAdj, x1, y1, x2, y2)) return {};
+  return {x1, y1, x2, y2};
+}
+
+// A second type in ATypes, built only from the texts that ASrc writes. It has no Id.
+TQMVShapeType* Reread(TQMVShapeTypes& ATypes, const TQMVShapeType& ASrc) {
+  std::vector<UString> lines;
+  for (int i = 0; i < ASrc.FormulaCount(); ++i) lines.push_back(ShapeFormulaText(ASrc.Formulas(i)));
+  TQMVShapeType* t = ATypes.Add(&lines);
+  t->SetCoordSize(ASrc.CoordSize());
+  // No defaults and one empty default have the same text, so a list without entries is left alone.
+  if (ASrc.Adjust().Count() > 0) t->Adjust().SetAsString(ASrc.Adjust().AsString());
+  t->TextBoxRect().SetAsString(ASrc.TextBoxRect().AsString());
+  t->Path().SetAsString(ASrc.Path().AsString());
+  return t;
+}
+
 // A 21600 x 21600 type with the formula lines, evaluated for AAdj (null: none).
 std::vector<int32_t> Eval(const std::vector<UString>& ALines, const TQMVIntegerList* AAdj,
                           const char16_t* ADefaults = u"") {
-  // The table is local and owns the type, so the results are copied into r before both go away.
+  // The table is local and owns the type, so the results are returned as a copy.
   TQMVShapeTypes types;
   TQMVShapeType* t = types.Add(&ALines);
   t->SetCoordSize(u"21600,21600");
@@ -31,9 +59,7 @@
   // happens when there is no default at all.
   if (*ADefaults) t->Adjust().SetAsString(ADefaults);
   t->Calc(AAdj);
-  std::vector<int32_t> r;
-  for (int i = 0; i < t->FormulaCount(); ++i) r.push_back(t->Formulas(i).Res);
-  return r;
+  return Results(*t);
 }
 
 TQMVIntegerList Adj(const char16_t* AText) {
@@ -115,6 +141,12 @@
     // The line is the only formula of its type, so @0 means the line itself and @99 points at
     // nothing.
     EXPECT_EQ(Eval({c.Line}, &a), std::vector<int32_t>{c.Result}) << ToUtf8(c.Line);
+    // The written form of the line has to give the same number. An unknown operator has no name
+    // that could be written.
+    const TQMVShapeTypeFormula f = ParseShapeFormula(c.Line, 0, 0);
+    if (f.Op == asfoUnknown) continue;
+    const UString written = ShapeFormulaText(f);
+    EXPECT_EQ(Eval({written}, &a), std::vector<int32_t>{c.Result}) << ToUtf8(written);
   }
 }
 
@@ -134,11 +166,21 @@
   EXPECT_EQ(ToUtf8(ShapeFormulaText(t->Formulas(0))), "if hasStroke pixelLineWidth 0");
   t->SetCoordSize(u"1000,600");
   t->Calc(nullptr);
-  std::vector<int32_t> r;
-  for (int i = 0; i < t->FormulaCount(); ++i) r.push_back(t->Formulas(i).Res);
   // The centres are half of the 1000 by 600 space, 500 and 300. The second result is the first one
   // plus 1.
-  EXPECT_EQ(r, (std::vector<int32_t>{0, 1, 0, 500, 300, 1, 0}));
+  EXPECT_EQ(Results(*t), (std::vector<int32_t>{0, 1, 0, 500, 300, 1, 0}));
+
+  // The spelling may change once, but not the meaning.
+  TQMVShapeType* again = Reread(types, *t);
+  again->Calc(nullptr);
+  EXPECT_EQ(Results(*again), Results(*t));
+  // Several of these names read 0, as a lost name would, so the value types are compared too.
+  for (int i = 0; i < t->FormulaCount(); ++i) {
+    EXPECT_EQ(again->Formulas(i).v.Type_, t->Formulas(i).v.Type_) << i;
+    EXPECT_EQ(ToUtf8(ShapeFormulaText(again->Formulas(i))), ToUtf8(ShapeFormulaText(t->Formulas(i))));
+  }
+  EXPECT_EQ(again->Formulas(0).P1.Type_, asfvPixelLineWidth);
+  EXPECT_EQ(again->Formulas(2).P2.Type_, asfvPixelWidth);
 }
 
 TEST(ShapeTypes, LaterFormulaReadsPreviousEvaluation) {
@@ -236,6 +278,48 @@
     EXPECT_EQ(tb->RefCount(), 4);
   }
   EXPECT_EQ(tb->RefCount(), 3);
+}
+
+TEST(ShapeTypes, CopyEvaluatesApartFromItsSource) {
+  const std::vector<UString> lines{u"val #0", u"sum width 0 @0"};
+  TQMVShapeTypes from, to;
+  TQMVShapeType* src = from.Add(&lines);
+  src->SetId(u"custom");
+  src->SetCoordSize(u"21600,10800");
+  src->Adjust().SetAsString(u"5400");
+  src->Path().SetAsString(u"m@0,0l@1,10800e");
+  src->TextBoxRect().SetAsString(u"@0,0,@1,10800");
+  // Both flags differ from a new type's defaults.
+  src->SetFilled(false);
+  src->SetArrowsOk(true);
+
+  TQMVShapeType* copy = to.AddIfNotHas(*src);
+  EXPECT_EQ(copy->CoordSize(), u"21600,10800");
+  EXPECT_FALSE(copy->Filled());
+  EXPECT_TRUE(copy->ArrowsOk());
+  const UString path = copy->Path().AsString();
+  const std::vector<double> box = Box(*copy, nullptr);
+  // 21600 - 5400 = 16200, so the box runs from a quarter to three quarters of the width.
+  const std::vector<int32_t> expected{5400, 16200};
+  EXPECT_EQ(Results(*copy), expected);
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_DOUBLE_EQ(box[0], 0.25);
+  EXPECT_DOUBLE_EQ(box[2], 0.75);
+
+  // The source's new values reach its own results, but not those of the copy.
+  src->AddFormula(u"val 1");
+  src->SetCoordSize(u"1000,1000");
+  src->Adjust().SetAsString(u"100");
+  src->Path().SetAsString(u"m0,0e");
+  src->TextBoxRect().SetAsString(u"0,0,1000,1000");
+  src->Calc(nullptr);
+  EXPECT_EQ(Results(*src), (std::vector<int32_t>{100, 900, 1}));
+  // The Id is still the same, so the stored type is returned as it is.
+  EXPECT_EQ(to.AddIfNotHas(*src), copy);
+  from.Clear();  // destroys src
+  EXPECT_EQ(Box(*copy, nullptr), box);
+  EXPECT_EQ(Results(*copy), expected);
+  EXPECT_EQ(copy->Path().AsString(), path);
 }
 
 TEST(ShapeTypes, EveryPresetParsesAndEvaluates) {
@@ -295,6 +379,22 @@
     // With the defaults, path points stay near the coordinate space.
     t->Calc(nullptr);
     for (int f = 0; f < t->FormulaCount(); ++f) EXPECT_NE(t->Formulas(f).Res, QMVFormulaBeingComputed);
+    // Neither reading the type again from its own texts nor copying it into another table may
+    // change a result. The defaults come last, so t is left evaluated with them.
+    TQMVShapeTypes second;
+    TQMVShapeType* again = Reread(second, *t);
+    TQMVShapeType* copy = second.AddIfNotHas(*t);
+    ASSERT_NE(again, copy);
+    const auto own = Adj(u"0");
+    for (const TQMVIntegerList* adjust : {&own, static_cast<const TQMVIntegerList*>(nullptr)}) {
+      t->Calc(adjust);
+      for (TQMVShapeType* other : {again, copy}) {
+        other->Calc(adjust);
+        EXPECT_EQ(Results(*other), Results(*t));
+        EXPECT_EQ(Box(*other, adjust), Box(*t, adjust));
+        EXPECT_EQ(other->Path().AsString(), t->Path().AsString());
+      }
+    }
     double x1, y1, x2, y2;
     if (t->TextBoxRect().Count() >= 4) {
       ASSERT_TRUE(t->CalcTextBox(nullptr, x1, y1, x2, y2));
